Several checks in the EXIF position and JPEG segment tests can pass even when the reader is wrong. Every malformed axis is the latitude, or both at once. A photo file's longitude is never compared with the in-memory parse, and a refused position looks the same as a block that was never read. The "after the scan" case has an end-of-image marker before the block, so it does not show that the scan itself ends the walk. Please make these checks prove what they claim, and cover broken segment lengths and a block crossing the end of the first bytes read more thoroughly. Reader behaviour must not change.

The flaw here is in the logic of the tests, not in the reader. A check is only worth having if a plausible mistake in the reader makes it fail, and several checks here do not meet that standard. I want to go through the places where a wrong reader still gets a pass and close each one, without loosening anything that is already asserted.

The first place is the table of GPS cases. The rows for a missing reference, a wrong reference and minutes past 59 all spoil the latitude and keep {139, 0, 0} with 'E' as a sound longitude. A reader that validates the latitude carefully and takes the longitude as it comes satisfies all three. The same three faults on the longitude, with {35, 0, 0} and 'N' left sound, close that hole, because only the longitude can then cause the refusal.

I keep to those three faults because the test already treats them as reasons to give no position for a coordinate. A longitude beyond 180 degrees would be a natural fourth, but nothing I know of the reader settles how it treats that value. An expectation there would be a guess, so I leave it out of the table.

The second place is the comparison between the in-memory parse and the photo file. Only the latitude is compared, to within 1e-9, so a longitude lost or altered on the file path goes unnoticed. The counterpart for the longitude belongs right beside it, with the same tolerance.

There is a subtler problem in the refused cases. Take "minutes past 59". If ReadPhotoExifFacts never reached the EXIF block, it would return default facts, with hasPosition false and latitude 0. The expectation for hasPosition is also false, and the in-memory latitude is probably 0 after a refusal, so the present checks pass with nothing read at all. Every block carries the date 2024:05:03 06:41:09, so requiring that date from the file separates "read and refused" from "not read": default facts have year 0 and fail.

For the in-memory parse, the present check looks only at captured.day being 3. Comparing the whole CCaptureTime is strictly stronger and costs nothing, since the struct has a defaulted comparison and is already used by this test through CExifFacts. I keep the text and the expected value side by side before the loop, so the HEIF part can use them as well.

The HEIF part has the same weakness. Its block has no date and only a good position is tried. Giving it the date and adding a second file whose longitude has no reference letter shows that refusal works there too, again with the date as proof that the metadata item was reached. ReadPhotoExifFacts is documented to report the capture time for HEIF, so this asks for nothing new. One refused HEIF file is enough, because the block itself is probably parsed by the same code as for JPEG, and running the HEVC encoder for every row would slow the test for little gain.

In the segment test, the string scan is a start-of-scan segment followed at once by FF D9, and the "after the scan" case places the EXIF segment behind both. Suppose a walk wrongly steps over FF DA 00 0C and its ten zero bytes as if it were an ordinary segment. It then meets FF D9, and if it stops there it finds nothing, which is what the case expects. With the block placed between the scan segment and FF D9, that same walk lands directly on FF E1, finds the block and fails the case. I split the string into its two parts for this and keep the original case, since it still covers a block behind the whole image.

The broken lengths deserve a similar look. In "a length below two" the segment starts at offset 2 and its length field, 00 01, sits at offsets 4 and 5. A walk that never checks the length moves one byte on from offset 4 and reads 01, which is not 0xFF, so it ends as though it had met junk. The case cannot reveal a missing length check. Repeating the fault on an APP1 segment, with the EXIF bytes directly behind it, puts the bad length where a payload size has to be derived from it. I also add a length of 0, and a length of 65535 in a file that is far shorter. The walk would have to continue at offset 65539, past the end, while a reader that merely searched for the next marker would wrongly find the intact block behind it.

The other boundary is the first read. The reader is handed the first kPhotoHeadBytes, 4096, from memory and takes the rest from the descriptor. I want one block that crosses that line. A filler payload of 4096 - 2 - 4 - 10 = 4080 bytes makes a 4084-byte segment, so the EXIF segment starts at offset 4086. Its marker, length and six-byte identifier fill the last ten bytes of the head, and the TIFF structure begins at 4096. Deriving the filler from the constant rather than writing 4080 keeps the case on the boundary if the constant changes.

Finally, the loop over these files checks the date only through captured.valid(), which is true for any positive year. A block joined wrongly at the boundary could still give some date and pass. In the found cases I compare with the exact time 2026-05-03 06:00:00, and I keep the existing valid() and orientation checks for all cases. In the cases where nothing is found there is no date to compare, so the comparison is conditional.

I considered pulling the file checks out into a shared helper, but the two tests assert different things and a helper would hide which case pins which mistake. The table rows and a few direct expectations read better. The comment on the fatal conditions has to mention the lengths that are now covered. All of the expectations rest on documented behaviour: the walk ends at the first scan, an EXIF block is refused when its segments do not hold together, and a malformed position gives none.

@@ -37,19 +37,27 @@
         {"a wrong reference", {{35, 0, 0}, 'X', {139, 0, 0}, 'E'}, false, 0, 0},
         {"minutes past 59", {{35, 61, 0}, 'N', {139, 0, 0}, 'E'}, false, 0, 0},
         {"latitude past the pole", {{91, 0, 0}, 'N', {139, 0, 0}, 'E'}, false, 0, 0},
+        // The latitude is sound in the next three, so only the check of the longitude can refuse
+        // them.
+        {"no longitude reference", {{35, 0, 0}, 'N', {139, 0, 0}, '\0'}, false, 0, 0},
+        {"a wrong longitude reference", {{35, 0, 0}, 'N', {139, 0, 0}, 'X'}, false, 0, 0},
+        {"longitude minutes past 59", {{35, 0, 0}, 'N', {139, 61, 0}, 'E'}, false, 0, 0},
         {"no fix: zeros", {{0, 0, 0}, 'N', {0, 0, 0}, 'E'}, false, 0, 0},
         {"zero denominators", {{35, 0, 0}, 'N', {139, 0, 0}, 'E', 0}, false, 0, 0},
     };
     const std::string dir = MakeTempDir();
+    // The date of every block in this test, as its text and as it must be read back.
+    const std::string date = "2024:05:03 06:41:09";
+    const CCaptureTime taken{2024, 5, 3, 6, 41, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every block carries the same date but no orientation tag, so the date can be checked in
         // every case.
-        const std::string block = MakeTestGpsExif(c.gps, "2024:05:03 06:41:09");
+        const std::string block = MakeTestGpsExif(c.gps, date);
         const CExifFacts facts =
             ReadExifFacts(reinterpret_cast<const uint8_t*>(block.data()), block.size());
         EXPECT_EQ(facts.hasPosition, c.has);
-        EXPECT_EQ(facts.captured.day, 3);  // the other tags are read all the same
+        EXPECT_EQ(facts.captured, taken);  // the other tags are read all the same
         if (c.has) {
             // The expected values are given to six decimals, so 1e-5 covers their rounding.
             EXPECT_NEAR(facts.latitude, c.latitude, 1e-5);
@@ -61,20 +69,32 @@
         WriteFileBytes(dir + "p.jpg", PlainJpeg(32, 24, kTestGreen, options));
         const CExifFacts fromFile = ReadPhotoExifFacts(dir + "p.jpg");
         EXPECT_EQ(fromFile.hasPosition, c.has);
-        // The file path must give the same latitude as the in-memory parse, to within 1e-9.
+        // The file path must give the same degrees as the in-memory parse, to within 1e-9.
         EXPECT_NEAR(fromFile.latitude, facts.latitude, 1e-9);
+        EXPECT_NEAR(fromFile.longitude, facts.longitude, 1e-9);
+        // The date shows that the block was reached; without it, a file whose block was never
+        // read would pass for one whose position was refused.
+        EXPECT_EQ(fromFile.captured, taken);
         // Nothing here puts a thumbnail in the block, so none may be reported.
         EXPECT_TRUE(fromFile.thumbnail.empty());
     }
     // A HEIF photo carries its EXIF block in a metadata item.
     CHeifOptions heif;
-    heif.exif = MakeTestGpsExif({{35, 38, 55.0}, 'N', {139, 46, 12.0}, 'E'});
+    heif.exif = MakeTestGpsExif({{35, 38, 55.0}, 'N', {139, 46, 12.0}, 'E'}, date);
     ASSERT_TRUE(WriteTestHeif(
         dir + "p.heic", 64, 48, [](int, int) { return kTestGreen; }, heif));
     const CExifFacts fromHeif = ReadPhotoExifFacts(dir + "p.heic");
     EXPECT_TRUE(fromHeif.hasPosition);
     EXPECT_NEAR(fromHeif.latitude, 35.648611, 1e-5);
     EXPECT_NEAR(fromHeif.longitude, 139.77, 1e-5);
+    EXPECT_EQ(fromHeif.captured, taken);
+    // A malformed position is refused there too, and the date again shows that the block was read.
+    heif.exif = MakeTestGpsExif({{35, 0, 0}, 'N', {139, 0, 0}, '\0'}, date);
+    ASSERT_TRUE(WriteTestHeif(
+        dir + "refused.heic", 64, 48, [](int, int) { return kTestGreen; }, heif));
+    const CExifFacts refused = ReadPhotoExifFacts(dir + "refused.heic");
+    EXPECT_FALSE(refused.hasPosition);
+    EXPECT_EQ(refused.captured, taken);
 
     // A missing file, or a JPEG without EXIF, gives no position rather than an error.
     EXPECT_FALSE(ReadPhotoExifFacts(dir + "missing.jpg").hasPosition);
@@ -99,12 +119,21 @@
     const std::string app1 = segment('\xE1', exif);
     // A second APP1 that is not EXIF; the walk must step over it.
     const std::string xmp = segment('\xE1', "http://ns.adobe.com/xap/1.0/" + std::string(100, ' '));
-    // A start-of-scan segment followed by end-of-image. Any block placed after it must not be
-    // found.
-    const std::string scan = segment('\xDA', std::string(10, '\0')) + "\xFF\xD9";
+    // A start-of-scan segment followed by end-of-image. Any block placed after the start-of-scan
+    // segment must not be found, whether before or after the end-of-image marker.
+    const std::string scanStart = segment('\xDA', std::string(10, '\0'));
+    const std::string endOfImage("\xFF\xD9", 2);
+    const std::string scan = scanStart + endOfImage;
+    // Fills the file up to 10 bytes before the end of the first kPhotoHeadBytes. The marker, the
+    // length and the "Exif" identifier (2 + 2 + 6 bytes) of an EXIF segment placed behind it still
+    // lie within those first bytes, and its TIFF structure lies beyond them.
+    const std::string toHeadEnd =
+        segment('\xE2', std::string(kPhotoHeadBytes - soi.size() - 4 - 10, 'c'));
+    // The date in the EXIF block, as it must be read back.
+    const CCaptureTime taken{2026, 5, 3, 6, 0, 0};
     // Fill bytes (FF FF) and a restart marker carry no length and must be stepped over. A length
-    // of 1, a byte other than 0xFF where a marker should be, or a missing start marker ends the
-    // walk with nothing found.
+    // of 0 or 1, a length past the end of the file, a byte other than 0xFF where a marker should
+    // be, or a missing start marker ends the walk with nothing found.
     const struct {
         const char* what;
         std::string bytes;
@@ -117,9 +146,17 @@
              app1 + scan,
          true},
         {"after a restart marker", soi + "\xFF\xD0" + app1 + scan, true},
+        {"across the end of the first bytes read", soi + toHeadEnd + app1 + scan, true},
         {"after the scan", soi + scan + app1, false},
+        // No end-of-image marker stands before this block, so the scan itself must end the walk.
+        {"between the scan and the end of the image", soi + scanStart + app1 + endOfImage, false},
         {"cut inside the block", soi + app1.substr(0, app1.size() / 2), false},
         {"a length below two", soi + std::string("\xFF\xE2\0\1", 4) + app1, false},
+        {"a length of zero", soi + std::string("\xFF\xE2\0\0", 4) + app1 + scan, false},
+        {"an EXIF segment with a length below two",
+         soi + std::string("\xFF\xE1\0\1", 4) + exif + scan, false},
+        {"a length past the end of the file",
+         soi + std::string("\xFF\xE2\xFF\xFF", 4) + app1 + scan, false},
         {"junk instead of a marker", soi + "x" + app1, false},
         {"no start marker", app1 + scan, false},
     };
@@ -128,6 +165,10 @@
         WriteFileBytes(dir + "p.jpg", c.bytes);
         const CExifFacts facts = ReadPhotoExifFacts(dir + "p.jpg");
         EXPECT_EQ(facts.captured.valid(), c.found);
+        // Any positive year counts as valid, so a block that is found must also give its own date.
+        if (c.found) {
+            EXPECT_EQ(facts.captured, taken);
+        }
         // When no block is found, the orientation reads 1, the upright default.
         EXPECT_EQ(facts.orientation, c.found ? 6 : 1);
     }
